When the card's scaling registers shrink the input, the picture in video memory is made by keeping some input pixels and dropping the rest. Thin lines and small text in a camera picture then break up or vanish, and fine patterns shimmer from frame to frame.

Please let a user ask for a smoother picture by setting PARVELA_CARD_SCALING=smooth, so that the pixels dropped today contribute to the result. A single-field acquisition must still draw on its own field. Without the setting, or with the value nearest, the picture stays as it is today. An unknown value should be mentioned once on standard error.

The scale factors are in 64ths, and a factor below kUnscaled shrinks the picture. Today each output column i takes exactly one input column, first_x + i * kUnscaled / hf, and each output line takes one input line by the same arithmetic. The input pixels between two such positions are never read. That is cheap, and it is a reasonable model of a card that leaves pixels out, but it makes a poor picture of a detailed input.

A small example shows the loss. I take hf = 32, an unscaled vertical factor, first_x = 0, and a frame that is black except for a white input column 1. Output column 0 takes input column 0 and output column 1 takes input column 2, so the white column disappears. If the white column moves to input column 2, it appears at full strength in output column 1. A thin vertical line that moves slowly therefore blinks on and off.

With less even factors the damage is irregular. At hf = 48 the first four output columns take input columns 0, 1, 2 and 4, so input column 3 is lost while its neighbours survive. Small text loses some strokes and keeps others.

The remedy is to let an output pixel stand for the whole stretch of input from its own position up to the next output pixel's position, and to store the average of that stretch. Both positions come from the formula already in use, so the smooth picture keeps the geometry and size of the present one. Only the colours change. In the first example output column 0 covers input columns 0 and 1, and with rounding its value becomes (255 + 1) / 2 = 128 in each colour component. At hf = 48 output column 2 covers input columns 2 and 3, so column 3 counts.

I keep this as an option and leave the present result as the default. The simulated card probably has tests that compare video memory with exact values, and a program that reads the memory back may rely on getting real input pixels. The program already has PARVELA_CARD_SOURCE for the input, so an environment variable with the same prefix is the natural place for the user to ask. Neither acquire_frame's signature nor its caller in the card has to change.

A different approach would be to blur the whole input frame before acquisition. I reject it because the right amount of averaging depends on the two scale factors, and a blur would also soften a picture that is acquired unscaled. Interpolating between neighbouring pixels is not right either, because at strong reductions it would still ignore most of the input. Averaging over the covered stretch handles every factor from 1 to 63 in the same way.

To express this I replace the plain positions with a small Span that holds the first input column or line and a count. One function, input_span, computes it for both axes, and in the default mode the count is always 1. The path that copies or gathers single pixels then reads only the first member and gives what it gives now, including the shortcut that points straight into the frame for consecutive pixels.

Single-field acquisition needs care. There the input lines are two apart, since only one field is taken, and the vertical factor is doubled and capped at kUnscaled. If I averaged all the lines between two positions, I would mix in the other field and bring motion combing into a picture that avoids it today. So the span counts lines of the field, and a step of 2 separates them. With vf = 16 the field factor is 32, and the first memory line averages crop_y and crop_y + 2, while crop_y + 1 stays out. With vf = 32 or more the field factor is kUnscaled and each line stands for itself, as it does today.

The spans cannot run past the crop window. The number of output columns is at most crop_w * hf / kUnscaled, rounded down, so the end of the last span, out_w * kUnscaled / hf, is at most crop_w. The same argument holds for the lines. In the single-field case it bounds the span by field_lines, and the last line of the field is still inside the window.

The window itself can reach beyond the input frame, and the present code shows black there. I keep that rule in the average: input pixels outside the frame count as black and are part of the divisor. A span that straddles the right edge therefore fades towards black. If the last input column, 767, is white and a span covers columns 767 and 768, the result is 128, where the default mode shows 255. Leaving the outside pixels out of the divisor would need a separate count for each pixel and a special case for a span that lies fully outside.

The sums fit easily. The smallest factor is 1, so a span is at most 64 long on each axis, and 64 * 64 * 255 is a little over a million, far below the range of uint32_t. The divisor is never zero, because a factor of at most kUnscaled always puts the next position at least one further on. The cost is one read per covered input pixel for each output line, which is doubled when field replication stores each line twice. I accept that for an option.

When neither axis is scaled there is nothing to average, so the smooth setting then goes through the existing path and keeps its shortcut. If only one axis is scaled, the other axis has spans of one, and the average runs along the scaled axis alone. Lines masked by the write-protect bits are still skipped before any pixel work is done.

I read the variable on every acquired frame instead of remembering it. One lookup per frame is negligible next to the pixel work, and a test can switch the mode between two calls. An unset or empty value, and the explicit name nearest, select the present behaviour. Any other value also falls back to it, with a message on standard error. The message is printed from the initialiser of a function-local static, so it appears once even though frames keep coming. This follows what the program does with a PARVELA_CARD_SOURCE value that names no source.

Tests should pin down a few things. Without the variable, a scaled acquisition stores the same bytes as now. With smooth, the white-column example gives memory equal to converting a grey of 128 in the card's layout, and an unscaled acquisition is identical in both modes. A single-field case with vf = 16, where the two fields have different solid colours, should show the first field's colour with no trace of the other. A window that crosses the right edge of the input is worth a case as well, because its rule is a choice and not an obvious consequence.

@@ -1,10 +1,17 @@
 // acquisition.cpp: the card's acquisition into video memory and its overlay onto the screen (see
 // acquisition.h and docs/card-display-model.md).
+//
+// A scaled-down picture takes one input pixel per output pixel and leaves the others out.
+// PARVELA_CARD_SCALING=smooth averages the input pixels each output pixel stands for instead; "nearest",
+// an empty value or none is the default, and any other value is said on standard error and gives it too.
 #include "machine/card/acquisition.h"
 #include "machine/card/card_map.h"
 #include "machine/card/pixels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace machine::card {
@@ -43,18 +50,70 @@
     return (regs[kRegScaling] & enable_bit) && f > 0 && f < kUnscaled ? f : kUnscaled;
 }
 
-// The input pixels of one output line, 3 bytes each: straight from the frame when the line takes
-// consecutive pixels that all lie inside it (unscaled), else gathered into `gathered`, black outside it.
-const uint8_t* input_line(const Frame& frame, int y, const std::vector<int>& column, bool consecutive,
+// Whether PARVELA_CARD_SCALING asks for smooth scaling. Read for each frame, so it can change between them.
+bool smooth_scaling() {
+    const char* value = std::getenv("PARVELA_CARD_SCALING");
+    const std::string_view name = value ? value : "";
+    if (name == "smooth") return true;
+    if (!name.empty() && name != "nearest") {
+        // A static's initialiser, so said once however many frames are acquired.
+        [[maybe_unused]] static const int said = std::fprintf(
+            stderr, "PARVELA_CARD_SCALING: no scaling is called \"%s\"; using nearest\n", value);
+    }
+    return false;
+}
+
+// The input columns or lines one output column or line takes: `count` of them from `first`.
+struct Span {
+    int first = 0, count = 1;
+};
+
+// What output position `i` takes at scale `factor` of an input that begins at `start` and whose columns
+// or lines lie `step` apart: the one it falls on, or (smooth) all from there up to the next position's.
+Span input_span(int start, int i, int factor, int step, bool smooth) {
+    const int from = i * kUnscaled / factor, next = (i + 1) * kUnscaled / factor;
+    return {start + step * from, smooth ? next - from : 1};
+}
+
+// The input pixels of one output line, 3 bytes each, the first of each column's span: straight from the
+// frame when the line takes consecutive pixels that all lie inside it (unscaled), else gathered into
+// `gathered`, black outside it.
+const uint8_t* input_line(const Frame& frame, int y, const std::vector<Span>& column, bool consecutive,
                           std::vector<uint8_t>& gathered) {
     const bool line_inside = y >= 0 && y < kInputHeight;
     const uint8_t* from = frame.rgb.data() + static_cast<size_t>(line_inside ? y : 0) * kInputWidth * 3;
-    if (line_inside && consecutive) return from + static_cast<size_t>(column[0]) * 3;
+    if (line_inside && consecutive) return from + static_cast<size_t>(column[0].first) * 3;
     for (size_t i = 0; i < column.size(); ++i) {
-        const int x = column[i];
+        const int x = column[i].first;
         const bool inside = line_inside && x >= 0 && x < kInputWidth;
         for (size_t k = 0; k < 3; ++k)
             gathered[3 * i + k] = inside ? from[static_cast<size_t>(x) * 3 + k] : 0;
+    }
+    return gathered.data();
+}
+
+// The pixels of one output line, 3 bytes each, as the rounded averages of the input pixels in `lines`
+// (`line_step` apart) and each column's span; input outside the frame counts as black. `sums` and
+// `gathered` hold three values per column; the result is in `gathered`.
+const uint8_t* averaged_line(const Frame& frame, const Span& lines, int line_step,
+                             const std::vector<Span>& column, std::vector<uint32_t>& sums,
+                             std::vector<uint8_t>& gathered) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int l = 0; l < lines.count; ++l) {
+        const int y = lines.first + l * line_step;
+        if (y < 0 || y >= kInputHeight) continue;
+        const uint8_t* from = frame.rgb.data() + static_cast<size_t>(y) * kInputWidth * 3;
+        for (size_t i = 0; i < column.size(); ++i) {
+            const int first = std::max(column[i].first, 0);
+            const int end = std::min(column[i].first + column[i].count, kInputWidth);
+            for (int x = first; x < end; ++x)
+                for (size_t k = 0; k < 3; ++k) sums[3 * i + k] += from[static_cast<size_t>(x) * 3 + k];
+        }
+    }
+    for (size_t i = 0; i < column.size(); ++i) {
+        const uint32_t n = static_cast<uint32_t>(lines.count * column[i].count);
+        for (size_t k = 0; k < 3; ++k)
+            gathered[3 * i + k] = static_cast<uint8_t>((sums[3 * i + k] + n / 2) / n);
     }
     return gathered.data();
 }
@@ -90,26 +149,39 @@
     const int out_w = std::min(crop_w * hf / kUnscaled, kMemoryWidth - to_x);
     if (out_w <= 0 || to_y >= kMemoryLines) return;
 
-    // Which input line each memory line below the capture point takes.
-    std::vector<int> lines;
-    if (regs[kRegAcquisition] & kAcquisitionSingleField) {
-        const int field_lines = (crop_h + 1) / 2, field_factor = std::min(2 * vf, kUnscaled);
+    // Which input lines each memory line below the capture point takes; those of one field lie two apart.
+    const bool smooth = smooth_scaling();
+    const bool single_field = regs[kRegAcquisition] & kAcquisitionSingleField;
+    const int line_step = single_field ? 2 : 1;
+    const int line_factor = single_field ? std::min(2 * vf, kUnscaled) : vf;
+    std::vector<Span> lines;
+    if (single_field) {
+        const int field_lines = (crop_h + 1) / 2;
         const int copies = regs[kRegFieldMode] & kFieldReplication ? 2 : 1;
-        for (int j = 0; j < field_lines * field_factor / kUnscaled; ++j)
-            for (int c = 0; c < copies; ++c) lines.push_back(crop_y + 2 * (j * kUnscaled / field_factor));
+        for (int j = 0; j < field_lines * line_factor / kUnscaled; ++j)
+            for (int c = 0; c < copies; ++c)
+                lines.push_back(input_span(crop_y, j, line_factor, line_step, smooth));
     } else {
-        for (int j = 0; j < crop_h * vf / kUnscaled; ++j) lines.push_back(crop_y + j * kUnscaled / vf);
+        for (int j = 0; j < crop_h * line_factor / kUnscaled; ++j)
+            lines.push_back(input_span(crop_y, j, line_factor, line_step, smooth));
     }
 
     const unsigned protect = regs[kRegProtectLow] | regs[kRegProtectHigh] << 8;
-    std::vector<int> column(static_cast<size_t>(out_w));
-    for (int i = 0; i < out_w; ++i) column[static_cast<size_t>(i)] = first_x + i * kUnscaled / hf;
-    const bool consecutive = hf == kUnscaled && column.front() >= 0 && column.back() < kInputWidth;
+    std::vector<Span> column(static_cast<size_t>(out_w));
+    for (int i = 0; i < out_w; ++i)
+        column[static_cast<size_t>(i)] = input_span(first_x, i, hf, 1, smooth);
+    const bool consecutive =
+        hf == kUnscaled && column.front().first >= 0 && column.back().first < kInputWidth;
+    // Unscaled both ways, every span is a single pixel and there is nothing to average.
+    const bool averaged = smooth && (hf != kUnscaled || line_factor != kUnscaled);
+    std::vector<uint32_t> sums(averaged ? static_cast<size_t>(out_w) * 3 : 0);
     std::vector<uint8_t> gathered(static_cast<size_t>(out_w) * 3), words(static_cast<size_t>(out_w + 3) * 2);
     for (size_t j = 0; j < lines.size() && to_y + static_cast<int>(j) < kMemoryLines; ++j) {
         const int my = to_y + static_cast<int>(j);
         if (!(protect >> (my / kLinesPerProtectBit) & 1)) continue;
-        store_line(input_line(frame, lines[j], column, consecutive, gathered), variant, out_w,
+        const uint8_t* rgb = averaged ? averaged_line(frame, lines[j], line_step, column, sums, gathered)
+                                      : input_line(frame, lines[j].first, column, consecutive, gathered);
+        store_line(rgb, variant, out_w,
                    memory + static_cast<size_t>(my) * kMemoryPitch + static_cast<size_t>(to_x) * 2,
                    kMemoryWidth - to_x, words);
     }
